The two lines of a double or aromatic bond are placed by the order of the bond's atoms, not by the molecule's shape. In an aromatic ring, the dashed line can therefore fall inside the ring for one bond and outside for the next. We want double and aromatic bonds in rings of up to eight atoms drawn the usual way: a solid line from atom to atom, with the second line on the ring's inner side. Bonds outside such rings, and rings too small or too edge-on in the picture to have a clear inside, should look as they do now.

For kinds 1 and 3, the present code computes a perpendicular called `normal`, 3 pixels long, and draws two lines, one half of `normal` to each side of the bond's axis. The first line is always solid. For kind 3 the pen then becomes dashed, so the dashed line is always the one at `p1 - normal * 0.5`.

The cause of the problem is the sign of `normal`. It comes from `d = p2 - p1`, so swapping the two atoms of a bond swaps its two sides. Nothing in that block knows where the ring lies. The order of a bond's atoms is probably whatever the reader or the user created, so it carries no meaning for the picture. A double bond has a milder form of the same weakness. Both of its lines are solid, so the order does not show, but neither line runs through the atom positions, and the corners of a ring do not meet cleanly.

Take a regular six-membered ring on screen, centred at (100, 100), with one bond from `p1` = (70, 48) to `p2` = (130, 48). Here `d` is (60, 0) and `normal` is (0, 3), so the solid line lies at y = 49.5 and the dashed one at y = 46.5. The ring's centre is further down the screen, so the dashed line is outside. If the same bond lists its atoms the other way round, `normal` becomes (0, -3) and the dashed line moves to y = 49.5, inside the ring.

To fix this I need a point that is reliably inside the ring. Looking at which side most neighbours of the two atoms fall on is tempting because it is short, but it fails on ordinary structures. When both atoms of a ring bond carry a substituent, there are two neighbours inside and two outside, and the vote is a tie. The centre of the ring itself has no such tie, so I look for the ring.

The graph interface has a ring list, but it is filled by `FindRings`, which is not const, while the painter receives a const molecule. Relying on the list would make the picture depend on whether some other code had asked for rings first. Instead I add a small breadth-first search, `RingCentre`. It starts at one atom of the bond and looks for the other by any route except the bond itself. The first route it finds is a shortest one, so together with the bond it forms a smallest ring, and the function returns the mean of that ring's screen positions.

I limit the search to rings of eight atoms. The view repaints through this function, so the work per bond should not grow with the whole molecule, and eight covers the common ring sizes. Instead of a marker array sized to the molecule, the search keeps a list of the atoms it has reached and scans that list for repeats. Within seven steps of an atom that list should stay short for ordinary molecules. Each entry records the position of the entry it was reached from, which is what allows the ring to be walked back and averaged.

Given the centre, the inner line can be built without handling directions at all. I move both ends of the bond towards the centre by the same fraction `t`, which always gives a line parallel to the bond on the centre's side. With `t` equal to `kLineGap` divided by the centre's distance from the axis, the line lies exactly 3 pixels in. It is also shortened at both ends, so in a regular ring the inner lines of adjacent bonds meet at their corners and do not cross.

For the bond in the example, the centre is 52 pixels from the axis, so `t` is about 0.058. The solid line now runs from (70, 48) to (130, 48), through the atom positions, and the dashed line runs from about (71.7, 51) to (128.3, 51). With the atoms listed in the opposite order the same two segments result with their ends exchanged, so the dashed line stays inside.

The construction breaks down when the centre is close to the axis. A flat ring seen edge-on in 3D coordinates has its centre on the line of its bonds, which would make `t` huge or divide by zero. A very small picture has a milder version of the same trouble, because the inner line would pass most of the way to the centre. I therefore use the ring placement only when the distance is above twice `kLineGap`, that is 6 pixels, which also keeps `t` below one half. Otherwise the symmetric pair remains, exactly as it is computed today.

A double bond that hangs off a ring, such as a ketone's, is not itself part of a ring. The search from the ring atom meets the oxygen only through the bond itself, which it skips, so such a bond keeps its symmetric lines. A bond shared by two rings takes the smaller one, and with equal sizes the first found. Either side is correct in that case, since both are the inside of a ring. Triple and single bonds do not reach the new code.

The dashed pen keeps its black colour, 1.5 width and dash style, but it is now created once beside `bondPen`. The spacing of 3 pixels becomes a named constant because the perpendicular, the threshold and the inner line all depend on it. The signature of `PaintStructure` does not change, so the view that calls it with its own rectangle needs no adjustment.

A test should render an aromatic six-membered ring into an image twice, with one bond's atoms swapped the second time, and check that pixels just outside that bond stay clear while some just inside are dark. A second case should render an isolated double bond and find its two lines at equal distances from the axis. A third should place a ring's atoms on one straight line and confirm that its double bonds still appear as the symmetric pair.

@@ -2,17 +2,20 @@
  * Draws a molecule as a flat picture fitted into a rectangle: atom positions are boxed, then
  * scaled and shifted so the box is centred with a 24-pixel margin. Bonds are drawn first by type,
  * then the labels of non-carbon atoms over them on white patches, all inside a saved and restored
- * painter state.
+ * painter state. The second line of a double or aromatic bond in a small ring lies on the ring's
+ * inner side.
  */
 #include "shell/structure_painter.h"
 
 #include "chem/elements.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace corvatin::shell {
@@ -22,6 +25,42 @@
 QPointF ModelPoint(const IAtom& atom, bool positioned) {
   if (positioned) return {atom.GetX(), atom.GetY()};
   return {atom.GetX3D(), -atom.GetY3D()};
+}
+
+// The distance in pixels between neighbouring lines of one bond.
+constexpr double kLineGap = 3.0;
+// Larger rings do not place the lines of their bonds; this also bounds the search at each bond.
+constexpr int kLargestRing = 8;
+
+// The centre on screen of the smallest ring the bond belongs to, none when it is in no ring of at most
+// kLargestRing atoms. Searches breadth first for the shortest way between the bond's atoms that avoids
+// the bond; the molecule's own ring list is not used because it may not have been built.
+std::optional<QPointF> RingCentre(const IBond& bond, const std::vector<QPointF>& screen) {
+  struct Step {
+    const IVertex* atom;
+    int from; // the step this one was reached from, -1 for the start
+    int size; // atoms on the way so far, the start included
+  };
+  const IVertex* goal = bond.GetAtom2();
+  std::vector<Step> steps{{bond.GetAtom1(), -1, 1}};
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const Step step = steps[s]; // a copy: steps grows below
+    if (step.size == kLargestRing) break;
+    for (int i = 0; i < step.atom->NeighbourCount(); ++i) {
+      const IVertex* next = step.atom->GetNeighbour(i);
+      if (next == goal) {
+        if (step.from < 0) continue; // the bond itself
+        QPointF sum = screen[static_cast<size_t>(goal->GetIndex())];
+        for (int k = static_cast<int>(s); k >= 0; k = steps[static_cast<size_t>(k)].from)
+          sum += screen[static_cast<size_t>(steps[static_cast<size_t>(k)].atom->GetIndex())];
+        return sum / (step.size + 1);
+      }
+      const bool seen =
+          std::any_of(steps.begin(), steps.end(), [next](const Step& other) { return other.atom == next; });
+      if (!seen) steps.push_back({next, static_cast<int>(s), step.size + 1});
+    }
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -64,6 +103,7 @@
   // Carbon gets no label unless it is the only atom.
   const auto shown = [&](const IAtom& a) { return a.GetAtomicNumber() != 6 || n == 1; };
   QPen bondPen(Qt::black, 1.5);
+  const QPen dashedPen(Qt::black, 1.5, Qt::DashLine);
   for (int b = 0; b < molecule.EdgeCount(); ++b) {
     const IBond* bond = molecule.GetBond(b);
     // Indices from GetIndex address screen, so they must follow GetAtom's order.
@@ -72,15 +112,27 @@
     const QPointF d = p2 - p1;
     const double len = std::hypot(d.x(), d.y());
     if (len < 1e-9) continue;
-    // A perpendicular 3 pixels long; kinds 1 and 3 offset by half of it (1.5 px each side), kind 2
-    // by all of it.
-    const QPointF normal(-d.y() / len * 3.0, d.x() / len * 3.0);
+    // A perpendicular kLineGap long; kinds 1 and 3 offset by half of it to each side unless a ring
+    // places their lines, kind 2 by all of it.
+    const QPointF normal(-d.y() / len * kLineGap, d.x() / len * kLineGap);
     const int kind = bond->GetBondType();
     painter.setPen(bondPen);
     if (kind == 1 || kind == 3) {
-      painter.drawLine(p1 + normal * 0.5, p2 + normal * 0.5);
-      if (kind == 3) painter.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
-      painter.drawLine(p1 - normal * 0.5, p2 - normal * 0.5);
+      QLineF first(p1 + normal * 0.5, p2 + normal * 0.5);
+      QLineF second(p1 - normal * 0.5, p2 - normal * 0.5);
+      if (const std::optional<QPointF> centre = RingCentre(*bond, screen)) {
+        // How far the centre is from the bond's axis; a ring seen edge-on or drawn tiny has no clear inside.
+        const double depth = std::abs(QPointF::dotProduct(*centre - p1, normal)) / kLineGap;
+        if (depth > 2 * kLineGap) {
+          // Moving both ends towards the centre by the same fraction keeps the line parallel and trims it.
+          const double t = kLineGap / depth;
+          first = QLineF(p1, p2);
+          second = QLineF(p1 + (*centre - p1) * t, p2 + (*centre - p2) * t);
+        }
+      }
+      painter.drawLine(first);
+      if (kind == 3) painter.setPen(dashedPen);
+      painter.drawLine(second);
     } else if (kind == 2) {
       painter.drawLine(p1, p2);
       painter.drawLine(p1 + normal, p2 + normal);
